Map runs for every channel on every frame, and two of its inner loops do more work than the picture needs. Where bins are sparse, each pixel column of the curve is computed alone, with its own square root and division, and is tested against the segment's edges and the width again. Where bins are dense, the search for a column's largest value waits on a single running maximum and finishes one value at a time. Please make both loops cheaper, so that zoomed-in and zoomed-out spectra take less editor time. The magnitudes that Map returns must stay the same.

InterpolateSparse draws a quadratic Bézier segment for each inner bin, from the midpoint (m0, mv0) to the midpoint (m1, mv1), pulled towards (P, Q). For a column strictly between the midpoints it solves a quadratic for t and then evaluates the curve. Unless E is zero, that costs one std::sqrt and one division per column, both in double precision. When a few low bins are spread over many columns, most of the work of the function is in that loop.

The loop also decides things per column that are fixed for the segment. It recomputes E and D each time, compares x with m0 and m1, and tests i against width in the while condition. The put lambda then tests i against width once more, although the loops that call it have already done so. None of these is expensive alone, but together they hide the fact that the body is straight arithmetic on consecutive integers.

The edge comparisons can be settled by looking at the bounds. The midpoints are halves of integer sums, so they are multiples of 0.5. The segment ends before floor(m1 + 0.5), so its last column is at most m1 − 0.5, and the x >= m1 branch is never taken. It starts at floor(m0 + 0.5), where the previous segment stopped, so only its first column can equal m0, and that happens when m0 is a whole number.

That leaves one special column at most, followed by a uniform run. I therefore move the segment into a helper, Curve, which writes mv0 for a column that sits on m0 and then computes the remaining columns two at a time with SSE2 doubles. _mm_sqrt_pd and _mm_div_pd each serve two columns per instruction, and on current x86 cores the packed forms probably cost little more than the scalar ones. An odd last column goes through the same arithmetic, and only its low lane is stored.

I want the same magnitudes, so I keep double precision and the order of the operations. Packed square root, division, multiplication and addition round each lane just as their scalar forms do, and _mm_cvtpd_ps rounds to float like the static_cast. The product 2 * (1 - t) * t * Q is still grouped from the left, and the three terms are summed in the same order. If a build targets FMA and lets the compiler contract expressions, the last bit could differ, so the build flags still have to be checked.

Take bins at columns 0, 4 and 10 with values 0, 1 and 0. For the middle bin, m0 is 2, m1 is 7, both midpoint values are 0.5, P is 4 and Q is 1, so E is 1 and D is 2. The present loop fills columns 2 to 6 with about 0.5, 0.680, 0.747, 0.729 and 0.642. It takes the m0 branch once and then performs four square roots and four divisions.

With Curve, column 2 gets mv0 directly, columns 3 and 4 form one pair, and columns 5 and 6 form another. For column 3, t is sqrt(5) − 2, about 0.236, and the value is about 0.680 as before. The five magnitudes are the same, but the segment needs two packed square roots and two packed divisions instead of four scalar ones of each.

A few details keep the helper safe. The discarded upper lane of an odd last column is never computed from a neighbour, because _mm_set1_pd puts the same column in both lanes. The clamp passes the computed value first and zero second to _mm_max_pd, which gives zero for anything that is not greater than zero, as std::max(0.0, …) does. When E is zero, the linear formula divides by m1 − m0, and that cannot be zero while a column is left to fill, since such a column lies above m0 and below m1.

In InterpolateSparse itself, end is now clipped to width when it is computed, so both the flat case and Curve need only one bound. The flat case keeps its shortcut and writes Q without any curve arithmetic. Curve returns the next free column, so i continues exactly where the next segment expects it. With every loop bounded by width, put can simply store and advance.

The dense side depends on Largest. It already reads four values at a time, but each _mm_max_ps needs the result of the one before, so a long run is limited by the latency of that chain. The leftover values, up to three of them, then go through scalar std::max. At the high end of the frequency axis one column can cover many bins, so long runs are the ordinary case there.

I give the loop two maxima, m and other, that advance independently over eight values per turn and are merged afterwards. One more block of four is taken if it fits, and the final four values of the run are read as a single block that may overlap what was already read. Reading a value twice cannot change a maximum, which is why the overlap is allowed. Runs shorter than four cannot supply a full block, so they keep a plain scalar loop and never read outside the run.

For a run of 11 values, the present code reads 0–3 and 4–7 as blocks and then compares 8, 9 and 10 one by one. The new code reads 0–3, 4–7 and then 7–10, with no scalar tail. For 58 values, the present code makes 13 dependent block comparisons and two scalar ones. The new code takes six turns of eight, one block at 52 and a final block at 54, so the dependent chain is roughly half as long. The largest value is the same in both cases, provided the input holds no NaN, which the analyser probably guarantees.

I considered storing t for every column, because it depends only on the bins' columns and not on the spectrum. That would save the square roots on every repeated frame, but it needs another buffer in the class and one more thing to invalidate when the view changes. Single-precision arithmetic would allow four columns at a time, but it would change the results. Vectorising within a segment gives a solid part of the gain without new state or different output.

The tests already map 8 bins over 400 columns, which exercises the sparse path, and 2042 bins over 538 columns. A sharper test should compare segments of odd and even length, with m0 both whole and half, against the scalar formula. For the dense side it should place the largest value at each position of runs from 1 to about 20 values, because the block boundaries and the overlapping final read are where a mistake would show.

@@ -1,6 +1,6 @@
 #include "display/SpectrumMapper.h"
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,19 +43,27 @@
 
 namespace {
 
-// The largest of n > 0 values, four at a time.
+// The largest of n > 0 values, eight at a time in two maxima that do not wait for each other.
+// The last four are read as one block, which may overlap the values before it.
 float Largest(const float* v, int n) noexcept {
-  int i = 0;
-  float largest = v[0];
-  if (n >= 4) {
-    __m128 m = _mm_loadu_ps(v);
-    for (i = 4; i + 4 <= n; i += 4) m = _mm_max_ps(m, _mm_loadu_ps(v + i));
-    m = _mm_max_ps(m, _mm_movehl_ps(m, m));
-    m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
-    largest = _mm_cvtss_f32(m);
+  if (n < 4) {
+    float largest = v[0];
+    for (int i = 1; i < n; ++i) largest = std::max(largest, v[i]);
+    return largest;
   }
-  for (; i < n; ++i) largest = std::max(largest, v[i]);
-  return largest;
+  __m128 m = _mm_loadu_ps(v);
+  __m128 other = m;
+  int i = 4;
+  for (; i + 8 <= n; i += 8) {
+    m = _mm_max_ps(m, _mm_loadu_ps(v + i));
+    other = _mm_max_ps(other, _mm_loadu_ps(v + i + 4));
+  }
+  if (i + 4 <= n) m = _mm_max_ps(m, _mm_loadu_ps(v + i));
+  other = _mm_max_ps(other, _mm_loadu_ps(v + n - 4));
+  m = _mm_max_ps(m, other);
+  m = _mm_max_ps(m, _mm_movehl_ps(m, m));
+  m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
+  return _mm_cvtss_f32(m);
 }
 
 }  // namespace
@@ -73,6 +81,43 @@
   return result.data();
 }
 
+namespace {
+
+// Fills columns i … end − 1 with the quadratic Bézier segment from (m0, mv0) to (m1, mv1),
+// pulled towards (P, Q), two columns at a time. Only the first column may lie on m0, and all
+// lie before m1. Returns the column after the last one filled.
+int Curve(float* out, int i, int end, double m0, double m1, double P, double mv0, double Q, double mv1) noexcept {
+  if (i < end && i <= m0) out[i++] = static_cast<float>(mv0);
+  if (i >= end) return i;
+  const double E = m0 - 2.0 * P + m1;
+  const double D = P - m0;
+  const __m128d one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
+  const __m128d from = _mm_set1_pd(m0), length = _mm_set1_pd(m1 - m0);
+  const __m128d e = _mm_set1_pd(E), d = _mm_set1_pd(D), dd = _mm_set1_pd(D * D);
+  const __m128d v0 = _mm_set1_pd(mv0), q = _mm_set1_pd(Q), v1 = _mm_set1_pd(mv1);
+  const auto at = [&](__m128d x) {
+    __m128d t;
+    if (E == 0.0) {
+      t = _mm_div_pd(_mm_sub_pd(x, from), length);
+    } else {
+      const __m128d square = _mm_sub_pd(dd, _mm_mul_pd(_mm_sub_pd(from, x), e));
+      t = _mm_div_pd(_mm_sub_pd(_mm_sqrt_pd(_mm_max_pd(square, _mm_setzero_pd())), d), e);
+    }
+    const __m128d s = _mm_sub_pd(one, t);
+    const __m128d start = _mm_mul_pd(_mm_mul_pd(s, s), v0);
+    const __m128d pull = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(two, s), t), q);
+    return _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(start, pull), _mm_mul_pd(_mm_mul_pd(t, t), v1)));
+  };
+  for (; i + 1 < end; i += 2) _mm_storel_pi(reinterpret_cast<__m64*>(out + i), at(_mm_set_pd(i + 1.0, i)));
+  if (i < end) {
+    _mm_store_ss(out + i, at(_mm_set1_pd(i)));
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 // A curve through the midpoints between neighbouring bins, pulled towards each bin's value
 // (quadratic Bézier segments), so isolated low bins read as a line rather than steps.
 void SpectrumMapper::InterpolateSparse(const float* v, int c, int width) {
@@ -80,10 +125,8 @@
   const auto mid = [&](int j) { return (px[j - 1] + px[j]) / 2.0; };
   const auto midValue = [&](int j) { return (static_cast<double>(v[j - 1]) + v[j]) / 2.0; };
   int i = 0;
-  const auto put = [&](double y) {
-    if (i < width) result[i] = static_cast<float>(y);
-    ++i;
-  };
+  // Every loop below keeps i under width.
+  const auto put = [&](double y) { result[i++] = static_cast<float>(y); };
 
   auto end = static_cast<int>(std::floor(mid(1) + 0.5));
   double slope = (static_cast<double>(v[1]) - v[0]) / (px[1] - px[0]);
@@ -94,32 +137,14 @@
   }
 
   for (int j = 2; j < c; ++j) {
-    end = static_cast<int>(std::floor(mid(j) + 0.5));
+    end = std::min(static_cast<int>(std::floor(mid(j) + 0.5)), width);
     const double m0 = mid(j - 1), m1 = mid(j);
     const double mv0 = midValue(j - 1), mv1 = midValue(j);
     const double P = px[j - 1], Q = v[j - 1];
     if (mv0 == mv1 && Q == mv0) {
-      while (i < end && i < width) put(Q);
-      continue;
-    }
-    while (i < end && i < width) {
-      const double x = i;
-      if (x <= m0) {
-        value = mv0;
-      } else if (x >= m1) {
-        value = mv1;
-      } else {
-        const double E = m0 - 2.0 * P + m1;
-        double t;
-        if (E == 0.0) {
-          t = m0 == m1 ? 0.0 : (x - m0) / (m1 - m0);
-        } else {
-          const double D = P - m0;
-          t = (std::sqrt(std::max(0.0, D * D - (m0 - x) * E)) - D) / E;
-        }
-        value = (1 - t) * (1 - t) * mv0 + 2 * (1 - t) * t * Q + t * t * mv1;
-      }
-      put(value);
+      while (i < end) put(Q);
+    } else {
+      i = Curve(result.data(), i, end, m0, m1, P, mv0, Q, mv1);
     }
   }
 
